The key picker takes keyboard focus, but the only thing it does with the keyboard is close on Escape. To change the note or the scale, the user has to use the mouse, which makes it slow to compare neighbouring keys by ear.

While the card is open, the plain left and right arrow keys should step the note, and the plain up and down arrow keys should step the scale. Both should wrap at the ends, take effect at once, keep the card open and not pass the key press on. Arrow keys pressed with a modifier should still go to other components.

The constructor reads the starting note into `root`, and the comment after it says that keyboard focus is wanted so that `keyPressed` can receive Escape. After the Escape branch, `keyPressed` returns false for any other key. The card therefore has the focus it needs for keyboard control, but it ignores the arrow keys. A user who wants to hear D instead of C# has to aim at another cell. Comparing scales is worse, because the file comment says that clicking a scale closes the card.

The card makes two choices, so two pairs of arrows cover it. Left and right step the note, and up and down step the scale through the order of `modeNames`. That order is a plain sequence from "Major" to "Minor pentatonic", so a single index step is enough and I do not need any layout arithmetic. I considered moving a separate keyboard cursor that a confirming key would commit. That needs another piece of state in the class, and it would lose the immediate sound that a note click gives. Writing on each step fits the way the card already works.

The two current values come from different places. The note highlight follows `root`, as the constructor comment states, so a note step starts from `root`, stores the result there and writes it to `rootID`. If I started from the parameter instead, a host change made while the card is open could make the step jump away from the highlighted note. The mode has no such field in the class, so a scale step reads `plain (modeID)` and moves on from there. It also writes `root` before the mode, because a scale click commits both values and the keyboard should leave the same pair behind.

Wrapping is the main arithmetic edge case. In C++, the remainder of a negative number is negative or zero, so `-1 % 12` would give -1 and not 11. The small helper adds the count before taking the remainder, which is sufficient because a step is never larger than one. With `root` at 0, left gives (-1 + 12) % 12 = 11, so C goes to B. With `root` at 11, right gives (12 + 12) % 12 = 0, so B goes back to C. The scales behave the same way: down from index 8, "Minor pentatonic", lands on index 0, "Major".

As an example, suppose the picker opens on C# minor, with `root` at 1 and the mode at 1. Today a right arrow makes `keyPressed` return false and both values stay as they are. With the new branch, `root` becomes 2, the root parameter receives 2 and the call returns true. A down arrow after that writes 2 to the root again and 2 to the mode, which gives D Dorian, and the card is still open.

Modifiers need care. The program already treats Shift+Escape as a key that is not for the picker, and its test expects false for it. The arrows should follow the same rule, so the step helper returns 0 as soon as any modifier key is down, and such a press falls through to the final `return false`. Plain arrows are now consumed. If a parent component uses them for something else, it will not get them while the picker has focus, and that is what I want from a modal card. I do not claim any letter key or the space bar, since those may well belong to note playing or to the host's transport.

Both branches call `repaint()`, because the new highlight has to appear without any mouse movement. Neither branch calls `onClose`, so Escape still ends the session from the keyboard. The file comment and the focus comment both need to mention the arrows, or they would describe only part of the keyboard behaviour.

A test should pin down one ordinary step in each of the four directions and the wrap at both ends of both lists. It should also check that `root` and the root parameter agree after a note step, and that a scale step writes the highlighted root together with the mode. Finally, `onClose` must not fire on an arrow, and Shift with an arrow must return false and leave both parameters unchanged.

@@ -2,8 +2,9 @@
  * Shows the key picker as a modal card below the key box and writes the chosen note, scale and
  * lock straight to the parameter tree. Clicking a note stores it in `root` and writes it at once,
  * but the card stays open. Clicking a scale writes the root and the mode and then closes the card,
- * as do a click outside the card and Escape. Every rectangle is derived from `card`, which
- * `resized` places, so `mouseUp` and `draw` hit-test the same areas.
+ * as do a click outside the card and Escape. The left and right arrow keys step the note and the
+ * up and down arrow keys step the scale; both write at once and keep the card open. Every rectangle
+ * is derived from `card`, which `resized` places, so `mouseUp` and `draw` hit-test the same areas.
  */
 #include "editor/widgets/KeyPicker.h"
 
@@ -21,6 +22,24 @@
 const char* const noteNames[numNotes] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 const char* const modeNames[numModes] = { "Major",      "Minor",          "Dorian",           "Phrygian",        "Lydian",
                                           "Mixolydian", "Harmonic minor", "Major pentatonic", "Minor pentatonic" };
+
+// The step a key asks for: -1 for `backKey`, 1 for `forwardKey`, 0 for any other key or when a
+// modifier is held.
+int arrowStep (const juce::KeyPress& key, int backKey, int forwardKey)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.getKeyCode() == backKey)
+        return -1;
+    return key.getKeyCode() == forwardKey ? 1 : 0;
+}
+
+// Moves an index by one step, wrapping at both ends of a list of `count` entries.
+int stepped (int index, int step, int count)
+{
+    // Adding `count` first keeps the remainder from going negative when stepping back from 0.
+    return (index + step + count) % count;
+}
 } // namespace
 
 KeyPicker::KeyPicker (juce::AudioProcessorValueTreeState& parameterTree, juce::Rectangle<float> keyBoxBounds,
@@ -32,7 +51,7 @@
     // `root` is read once here. After that the note row's highlight follows this field rather than
     // the parameter.
     root = juce::roundToInt (plain (rootID));
-    // Keyboard focus is needed for `keyPressed` to receive Escape.
+    // Keyboard focus is needed for `keyPressed` to receive Escape and the arrow keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -140,6 +159,27 @@
             onClose();
         return true;
     }
+
+    if (const int step = arrowStep (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey); step != 0)
+    {
+        // Steps from `root`, the note that is highlighted, and writes it as a note click does.
+        root = stepped (root, step, numNotes);
+        write (rootID, (float) root);
+        repaint();
+        return true;
+    }
+
+    if (const int step = arrowStep (key, juce::KeyPress::upKey, juce::KeyPress::downKey); step != 0)
+    {
+        // Commits both values like a scale click, but leaves the card open so that scales can be
+        // compared.
+        const int mode = stepped (juce::roundToInt (plain (modeID)), step, numModes);
+        write (rootID, (float) root);
+        write (modeID, (float) mode);
+        repaint();
+        return true;
+    }
+
     // Any other key returns false, so it goes on to other components.
     return false;
 }
